Radio buttons that start unchecked cannot be reached with the Tab key. When no button in a container starts checked, keyboard navigation skips the whole group until someone clicks a button with the mouse.

In such a group, the first radio button in layout order should be a tab stop. Radio buttons in the same container and on the same tab page form one group. A group with a checked button should keep its stop on that button. Merely tabbing onto an unchecked button must not count as a click. A radio row that belongs to neither window layout should simply stay a tab stop.

The style table gives every radio button WS_TABSTOP, so on paper each one can take the focus through the Tab key. That does not survive start-up. The radioButton case in applyStartContent always sends BM_SETCHECK, with BST_CHECKED when the row carries flagChecked and BST_UNCHECKED otherwise. For radio buttons, the system's BUTTON class does more on that message than draw a dot: it sets WS_TABSTOP when the button becomes checked and clears it when the button becomes unchecked.

The system does this so that a group of radio buttons offers one tab stop, on the chosen button. It works as long as something is chosen. When no row of a group has flagChecked, every button in it receives BST_UNCHECKED, every one loses the bit, and nothing in the group is left for Tab to land on. The first mouse click repairs it, because the clicked button is then checked and gets the bit back, but a keyboard user never gets that far.

Take three radio rows in one container with no flagChecked. After creation all three have WS_TABSTOP; after applyStartContent none has it. With the new code the first of the three ends with the bit set and the other two without it. Now take the same three rows with flagChecked on the second. Today the bits end up as off, on, off, and the new code gives the same result, because the checked row holds the stop and its neighbours give way to it.

The smallest remedy would be to skip the message for unchecked rows, since a new button is unchecked anyway. That cures the first example but spoils the second: the two unchecked buttons would keep the table's WS_TABSTOP next to the checked one, and Tab would stop three times in a group that takes one stop today. So the decision has to be made per group, not per button.

To know the group I could walk the sibling windows, but siblings do not tell me enough. The layout allows a control to sit on a tab page without a group box, so radio buttons of different pages can probably share one parent window. Giving the only stop to a button on a hidden page would leave the visible page unreachable, because Tab passes over hidden controls. The window handles carry no page number, and visibility cannot separate two pages that are both hidden at start.

The layout rows do carry that information: a ControlDef has container and page, and mainWindowLayout and copyrightWindowLayout give both tables. inSameRadioGroup therefore compares kind, page and container name. The names are compared as text with strcmp, because equal string literals need not share an address, and a null container, which stands for the window itself, matches only another null container.

holdsGroupTabStop then applies the rule. A row with flagChecked holds the stop. An unchecked row loses it as soon as any row of its group is checked, wherever that row stands in the table. If none is checked, the first row of the group holds it. Since this is decided from constant tables, the result does not depend on which windows already exist when applyStartContent reaches a given row.

Finding the table means finding the row by its address. The window passes one row to createControl and then to applyStartContent, and it keeps a pointer to each control's row, so the row is most likely the table's own element and not a copy; I still want to check that. For a row that stands in neither table, layoutOf returns nullptr and the button simply keeps its tab stop. A button with one stop too many is a better failure than a button nobody can reach.

The order of the two steps matters. BM_SETCHECK changes WS_TABSTOP by itself, so applyRadioTabStop has to run after it or its work would be undone. It sets or clears the bit explicitly in both directions, which also covers the checked row, where the system has already set it. Later changes need nothing from us: when the user picks another button, the automatic radio button checks it and unchecks the others, and the same system behaviour moves the stop along.

There is a side effect I have to deal with. An unchecked radio button that receives the focus sends BN_CLICKED to its parent, even though nobody pressed it. Today that hardly matters here, because Tab never arrives on such a button. Once it can, it does matter: the layout has rows that write a snippet when clicked, and merely tabbing past one should not do that. BM_SETDONTCLICK is the system's message for turning off this click on focus, while a real press with the mouse or the space bar still clicks.

I send that message only to a button that holds the stop while unchecked, so the other radio buttons keep their present focus behaviour. The Windows headers declare the name only when the build targets Vista or later, and I do not know which target this build sets. A local constant with the value 0x00F8 compiles either way, and a system that does not know the message ignores it. Neither this message nor the style change notifies the parent, so starting up a radio row stays as quiet as it is now.

Two rows of one group that both carry flagChecked would both hold the stop. That is also what happens today, since each is sent BST_CHECKED, and such a table would be a mistake in the layout, so I leave it alone. I also keep WS_TABSTOP in the style table, with a comment saying that it is only the starting value.

Tests should read the window style after applyStartContent. A group without a checked row should have WS_TABSTOP on exactly its first button; a group with a checked row should have it on that button alone, including when the checked row comes last in its group. Two groups on different pages of the same container should each have their own stop. A row built by the test itself, outside both tables, should keep the bit. Setting the focus to an unchecked holder should send no BN_CLICKED, while BM_CLICK should still send it.

One thing to confirm by hand is the message loop. WS_TABSTOP means something only where the loop does dialog-style navigation, which the tab stops throughout the style table suggest it does. With that in place, Tab reaches the first button of an unchosen group, the space bar chooses it, and the arrow keys should lead on to the others.

@@ -3,11 +3,14 @@
  * of class names and styles. Kinds with no class name go to the program's own controls; the rest
  * go to CreateWindowExW, with styles adjusted by the row's flags. After creation,
  * applyStartContent sends the messages a row needs for its start state (tab captions, combo items
- * and text, edit limits, radio checks), and fitDroppedWidth sizes a combo's list to its items.
+ * and text, edit limits, radio checks) and settles which radio button of a group the Tab key
+ * reaches; fitDroppedWidth sizes a combo's list to its items.
  */
 #include "ui/win32/control_factory.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "ui/win32/custom_controls.h"
 #include "ui/win32/dpi_scale.h"
@@ -16,6 +19,10 @@
 namespace tagwright::win32 {
 
 namespace {
+
+// BM_SETDONTCLICK under a name of our own: the headers declare it only for targets from Windows
+// Vista on. A system that does not know the message ignores it.
+constexpr UINT kSetDontClick = 0x00F8;
 
 // One kind's window class and styles; createControl adds the styles to WS_CHILD and the visibility
 // bit.
@@ -40,6 +47,8 @@
      WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY, 0},
     {ControlKind::comboBox, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
      0},
+    // WS_TABSTOP is only the starting value here: applyStartContent leaves it to the one button
+    // that holds its group's tab stop.
     {ControlKind::radioButton, L"BUTTON", WS_TABSTOP | BS_AUTORADIOBUTTON | BS_LEFT | BS_VCENTER,
      0},
     {ControlKind::pushButton, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, 0},
@@ -72,6 +81,59 @@
     default:
       return nullptr;
   }
+}
+
+// The window layout whose table holds `row` itself (not a copy of it); nullptr when neither does.
+const WindowDef* layoutOf(const ControlDef& row) {
+  for (const WindowDef* window : {&mainWindowLayout(), &copyrightWindowLayout()}) {
+    for (std::size_t i = 0; i < window->controlCount; ++i) {
+      if (&window->controls[i] == &row) return window;
+    }
+  }
+  return nullptr;
+}
+
+// Whether both rows are radio buttons that share one tab stop: the same container and the same tab
+// page. The page counts because a stop on a hidden page is out of the Tab key's reach.
+bool inSameRadioGroup(const ControlDef& a, const ControlDef& b) {
+  if (a.kind != ControlKind::radioButton || b.kind != ControlKind::radioButton) return false;
+  if (a.page != b.page) return false;
+  // nullptr stands for the window itself and matches only another nullptr.
+  if (a.container == nullptr || b.container == nullptr) return a.container == b.container;
+  return std::strcmp(a.container, b.container) == 0;
+}
+
+// Whether the Tab key stops at this radio button at start: at the checked one of its group, or at
+// the first in the table when none is checked. A row of no layout has no known group and keeps its
+// stop.
+bool holdsGroupTabStop(const ControlDef& row) {
+  if ((row.flags & flagChecked) != 0) return true;
+  const WindowDef* window = layoutOf(row);
+  if (window == nullptr) return true;
+  const ControlDef* first = nullptr;
+  for (std::size_t i = 0; i < window->controlCount; ++i) {
+    const ControlDef& other = window->controls[i];
+    if (!inSameRadioGroup(row, other)) continue;
+    if ((other.flags & flagChecked) != 0) return false;
+    if (first == nullptr) first = &other;
+  }
+  return first == &row;
+}
+
+// Sets or clears the button's WS_TABSTOP for the start state. Later the system moves the stop
+// along with the check.
+void applyRadioTabStop(const ControlDef& row, HWND radio) {
+  const bool holds = holdsGroupTabStop(row);
+  LONG_PTR style = GetWindowLongPtrW(radio, GWL_STYLE);
+  if (holds) {
+    style |= static_cast<LONG_PTR>(WS_TABSTOP);
+  } else {
+    style &= ~static_cast<LONG_PTR>(WS_TABSTOP);
+  }
+  SetWindowLongPtrW(radio, GWL_STYLE, style);
+  // An unchecked radio button reports a click when it merely receives the focus; tabbing onto it
+  // must not act as one.
+  if (holds && (row.flags & flagChecked) == 0) SendMessageW(radio, kSetDontClick, TRUE, 0);
 }
 
 }  // namespace
@@ -184,6 +246,9 @@
       // The check comes from the row's flagChecked alone.
       SendMessageW(control, BM_SETCHECK,
                    (row.flags & flagChecked) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+      // Only after BM_SETCHECK, which itself clears WS_TABSTOP on a button it unchecks; a group
+      // with no checked button would be left without any tab stop.
+      applyRadioTabStop(row, control);
       break;
     default:
       break;
